When a call handed to the main thread from another thread throws, the exception surfaces on the main thread and the caller keeps waiting for a result. The exception should reach the thread that made the call, as it does when the main thread calls directly.

On the main thread, RunOnMainThread is a plain fn(arg), so whatever fn throws goes straight to the caller. From another thread, the call becomes a QueuedCall holding fn, arg and a result of 1, and the caller waits on call_finished until result is no longer 1. That record has no room for an exception. If fn throws while the main thread runs it, the exception unwinds through the main thread's serving code, which probably stores the result only after fn returns. The caller then stays blocked, and the main thread gets an error it did not cause.

I would rather solve this where the call is queued than in the serving code. RunOnMainThread can queue a small wrapper that runs fn, catches anything it throws and keeps it as a std::exception_ptr in the caller's own frame. That frame outlives the call because the caller is waiting. To the main thread, every queued call then simply returns, so the serving code needs no change. Returning -1 for a throw would be wrong, because callers take -1 to mean that fn never ran.

Take an fn that throws std::runtime_error("lost"), called from the frame thread. Under the present lines, result is still 1 when the exception leaves fn, and the wait probably never ends. Under the new lines, the wrapper returns normally, the wait ends, and RunOnMainThread throws the same runtime_error on the frame thread. An fn that returns normally leaves the pointer null, so the caller still gets call.result. A refused call never runs the wrapper, so it still gives -1.

The rethrow happens while hold owns queue_lock, but unwinding releases the lock before a handler in the caller runs. A test should throw from a worker's call, catch the exception on the worker with its text intact, and check that the main thread sees no exception and that a following call still returns 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -40,12 +41,29 @@
         fn(arg);
         return 0;
     }
-    QueuedCall call = {fn, arg, 1};
+    // An exception from fn is caught on the main thread and thrown again here, so that it
+    // reaches the caller as it does from a plain call.
+    struct Guarded {
+        void (*fn)(void*);
+        void* arg;
+        std::exception_ptr thrown;  // null unless fn threw
+    };
+    Guarded guarded = {fn, arg, nullptr};
+    auto run = [](void* p) {
+        Guarded* g = static_cast<Guarded*>(p);
+        try {
+            g->fn(g->arg);
+        } catch (...) {
+            g->thrown = std::current_exception();
+        }
+    };
+    QueuedCall call = {run, &guarded, 1};
     std::unique_lock<std::mutex> hold(queue_lock);
     if (!serving) return -1;
     queue.push_back(&call);
     call_queued.notify_one();
     call_finished.wait(hold, [&call] { return call.result != 1; });
+    if (guarded.thrown) std::rethrow_exception(guarded.thrown);
     return call.result;
 }
 
